The rights tests leave several edge cases of the rights record, the bill lookup and the login count unchecked. Extend them so that they show that:

- each field of a rights record denies its own right and no other
- a user has every right before the rights table exists
- a record made after a login counts only from the next one
- another patient's bill, or one printed before the line's day, does not hold a charge line, while one from the following year does
- a successful login between failures starts the count anew

A mix-up in any of these would wrongly refuse or allow an operator's work. The program's behaviour stays as it is.

After the user's name, the rights record is a row of nine whole numbers, and `Granted` mirrors them with one member per field: `yp`, `zy`, `zp`, `mz`, `bb`, `sc`, `gz`, `ml`, `yh`. The record that the test for a user without a record gives to 李四 sets all nine to zero. A record of that shape cannot show which field denies which right, because every right is gone whatever the order. If the reader of the table took `zy` for `zp`, an all-zero record would still look correct.

I therefore want records that differ from full rights in exactly one field. `app/rights.h` documents what each field means, so the pairing of field and `Right` can be written down once beside `Granted`. `kFieldRights` holds the field's name, a pointer to the `Granted` member and the `Right` it stands for. The pointer to member lets a loop clear one field without a switch, and the name doubles as the user's name and as the trace text when a check fails.

Take the record with `zy` at 0 and everything else at its default. Under the present lines no such record is built here, so swapped `zy` and `zp` would go unnoticed. Under the new lines `read` for the user "zy" must give `limited` true, `has(Right::kInpatientWindow)` false, and true for the other eight rights. With swapped fields two of those nine comparisons fail, and the trace names the field.

The field `sc` needs a second look, because it is not a yes or no: 0 is never, 1 is only before the bill, 2 is always. The header says `has(Right::kDeleteLine)` is true unless the value is never, so clearing it to 0 fits the table like the other fields. The middle value is different: a user with 1 has the right and is still restricted. The test about printed bills is the natural place for that, so I check there that the login's `deleting` is `kBeforeBill` and that `has` still answers true.

The test for a user without a record checks only `limited` of the rights taken at the login, and by then the rights table exists because 李四 has a record in it. A centre that never sets rights has no such table at all, and the header promises every right in that case too. I read the rights of 张三 before the `grant` call and expect the code 0 and `limited` false. After the login I also go through all nine rights, since `limited` being false does not by itself prove that each flag is true.

The moment at which rights are taken is another edge. The header says they are read once, at the login, and that a manager's changes take effect at the next one. The new test logs 张三 in, then stores an all-zero record for him. `ofLogin().limited` must still be false and `require` for the catalogue must still pass. After `takeForLogin` reads the same record, all nine rights must be gone.

At that point `require` must refuse and tell the operator why. I pin the whole message, "用户“张三”没有“增改删药品目录”的权限，未修改。", because it carries the user's name, the name of the right and the state text passed in. I call `takeForLogin` directly instead of driving the login window a second time, as the question is when the record is read and not how the window behaves. The test closes with `forget`, which must give every right back.

The bill lookup has two sides, and the present checks near the same-day bill look at patient 1001 only. A lookup that matched on the date and ignored the number would answer 1 there and pass. Asking for 1002 on the same day, with only the bill of 1001 in `bz2010`, must give 0. That single line closes the gap where the bill already exists.

The year boundary deserves its own test. `billPrinted` is documented to look from the line's year up to the current one, and the checks here use lines and bills of 2010 only. The fixture holds the clock in 2010, so a line of 2009-12-30 makes the lookup cross the boundary. I create both years' tables for inpatients and outpatients, so that the result rests on the records and not on how a missing table is treated.

The inpatient part uses three patients against that line. Patient 1001 has a bill of 2009-12-20, before the line's day, so the answer is 0. Patient 1002 has one of 2009-12-31 and patient 1003 one of 2010-01-05, and both must give 1. A lookup that stopped at the line's own year would return 0 for 1003, and a printed line could then be deleted. For outpatients I do the same with prescriptions "0101" and "0102" and the table name "m200912".

For the login count, the phrase that matters is "in a row". The new test lets 张三 fail four times and 李四 once, and every one of those five refusals must be the plain "密码错误!". If failures of all names were added together, the one of 李四 would be the fifth and would announce the wait. Then `accepted` records a good login of 张三, and four more failures must again be plain. Without the reset, the first of them would already be the fifth.

After that the next failure is the fifth in a row, so `refused` must return the text with "已连续 5 次登录失败", and `mayTry` must then say no with exactly one message. I do not pin the seconds in that message, because the remaining time comes from date arithmetic and the test is about the count. Calling `refused`, `accepted` and `mayTry` directly also keeps window steps out of a test that needs eleven login outcomes. The bound of the loops is `kTriesBeforeWait`, so it follows the constant.

This test ends with 张三 still waiting, which no later test should inherit. The counts outlive a single test within one process, and a login of the same name under the same held clock might be turned away. I considered resetting at the end of the test body, but a failed assertion would skip it. `TearDown` always runs, so the reset goes there beside `clearNotes`.

I leave two things out on purpose. What happens at the exact second the wait ends depends on floating-point rounding of dates, and values of `sc` outside 0 to 2 have no documented meaning, so a check on either would be a guess. The comment at the top of the file describes what the tests cover, so it gains the one-field-one-right rule, the timing of a new record and the fresh count after a login.

@@ -2,7 +2,10 @@
 // every action of it (told which right, nothing written, its buttons
 // disabled), a user without a record keeps every right, a charge line
 // whose bill is printed cannot be deleted by one who may delete only
-// before, and five failed logins in a row make the next try wait.
+// before, and five failed logins in a row make the next try wait. Each
+// field of the record denies its own right only, a record made after a
+// login counts from the next one, and a login starts the count of
+// failures anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +27,25 @@
 // The rights record fields after the name: yp zy zp mz bb sc gz ml yh.
 struct Granted {
   int yp = 1, zy = 1, zp = 1, mz = 1, bb = 1, sc = 2, gz = 1, ml = 1, yh = 1;
+};
+
+// Each of those fields and the right it denies when it is 0.
+using app::rights::Right;
+struct FieldRight {
+  const char* name;
+  int Granted::*field;
+  Right right;
+};
+constexpr FieldRight kFieldRights[] = {
+    {"yp", &Granted::yp, Right::kDrugWindow},
+    {"zy", &Granted::zy, Right::kInpatientWindow},
+    {"zp", &Granted::zp, Right::kMedicationWindow},
+    {"mz", &Granted::mz, Right::kOutpatientWindow},
+    {"bb", &Granted::bb, Right::kReportWindow},
+    {"sc", &Granted::sc, Right::kDeleteLine},
+    {"gz", &Granted::gz, Right::kCorrect},
+    {"ml", &Granted::ml, Right::kCatalogue},
+    {"yh", &Granted::yh, Right::kUsers},
 };
 
 class RightsTest : public apptest::ChargeTest {
@@ -38,6 +60,7 @@
   void TearDown() override {
     db::setEditDialogHook({});
     app::trail::clearNotes();
+    app::login::resetTries();  // a name left waiting holds up no later test
     ChargeTest::TearDown();
   }
 
@@ -151,9 +174,14 @@
 }
 
 TEST_F(RightsTest, AUserWithoutARecordKeepsEveryRight) {
+  // Before anyone's rights were ever set there is no rights table.
+  app::rights::Rights rights;
+  ASSERT_EQ(app::rights::read(g("张三"), &rights), 0);
+  EXPECT_FALSE(rights.limited);
   grant("李四", {0, 0, 0, 0, 0, 0, 0, 0, 0});  // someone else is limited
   logIn("张三");
   EXPECT_FALSE(app::rights::ofLogin().limited);
+  for (const FieldRight& f : kFieldRights) EXPECT_TRUE(app::rights::ofLogin().has(f.right)) << f.name;
   oneLineCharged();
   EXPECT_TRUE(enabled(m::kWindow, m::kButton3));
   dialogs.asked.clear();
@@ -166,6 +194,40 @@
   for (uint32_t b : {ids::drug::kButton1, ids::drug::kButton3, ids::drug::kButton4})
     EXPECT_TRUE(enabled(ids::kDrugWindow, b));
   EXPECT_EQ(trailKinds(), (std::vector<std::string>{"登录", "删除明细"}));
+}
+
+// One user per field, named after it, with that field alone at 0.
+TEST_F(RightsTest, EachFieldOfARecordDeniesItsOwnRightOnly) {
+  for (const FieldRight& f : kFieldRights) {
+    Granted allButOne;
+    allButOne.*f.field = 0;
+    grant(f.name, allButOne);
+  }
+  for (const FieldRight& f : kFieldRights) {
+    SCOPED_TRACE(f.name);
+    app::rights::Rights rights;
+    ASSERT_EQ(app::rights::read(g(f.name), &rights), 0);
+    EXPECT_TRUE(rights.limited);
+    for (const FieldRight& other : kFieldRights)
+      EXPECT_EQ(rights.has(other.right), other.right != f.right) << other.name;
+  }
+}
+
+TEST_F(RightsTest, ARecordMadeAfterTheLoginCountsFromTheNextOne) {
+  logIn("张三");
+  grant("张三", {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(app::rights::ofLogin().limited);
+  EXPECT_TRUE(app::rights::require(Right::kCatalogue, g("未修改。").c_str()));
+  // The next login reads it.
+  ASSERT_EQ(app::rights::takeForLogin(g("张三")), 0);
+  EXPECT_TRUE(app::rights::ofLogin().limited);
+  for (const FieldRight& f : kFieldRights) EXPECT_FALSE(app::rights::ofLogin().has(f.right)) << f.name;
+  dialogs.asked.clear();
+  dialogs.answers.assign(1, rt::kOk);
+  EXPECT_FALSE(app::rights::require(Right::kCatalogue, g("未修改。").c_str()));
+  EXPECT_EQ(messages(), std::vector<std::string>{"用户“张三”没有“增改删药品目录”的权限，未修改。"});
+  app::rights::forget();
+  for (const FieldRight& f : kFieldRights) EXPECT_TRUE(app::rights::ofLogin().has(f.right)) << f.name;
 }
 
 // "Only before its bill is printed": a bill in the year's bill table for
@@ -178,10 +240,15 @@
   logIn("张三");
   oneLineCharged();
   EXPECT_TRUE(enabled(m::kWindow, m::kButton3));
+  // The right is there, with its limit.
+  EXPECT_TRUE(app::rights::ofLogin().has(Right::kDeleteLine));
+  EXPECT_TRUE(app::rights::ofLogin().deleting == app::rights::Deleting::kBeforeBill);
   // Billed the same day.
   ASSERT_TRUE(app::createTable("bz2010", app::kBills));
   appendElsewhere("bz2010", rt::DateTime{rt::makeDateTime(2010, 5, 3, 0, 0, 0)}, std::string("1001"), 12.5f);
   EXPECT_EQ(app::rights::billPrinted("1001", rt::DateTime{rt::makeDateTime(2010, 5, 3, 0, 0, 0)}, "0312"), 1);
+  // Another patient's line of that day is on no bill.
+  EXPECT_EQ(app::rights::billPrinted("1002", rt::DateTime{rt::makeDateTime(2010, 5, 3, 0, 0, 0)}, "0312"), 0);
   dialogs.asked.clear();
   deleteTopLine();
   EXPECT_EQ(messages(), std::vector<std::string>{
@@ -204,6 +271,39 @@
   EXPECT_EQ(app::rights::billPrinted("m20105", rt::DateTime{rt::makeDateTime(2010, 5, 3, 0, 0, 0)}, "0101"), 1);
   EXPECT_EQ(app::rights::billPrinted("m20105", rt::DateTime{rt::makeDateTime(2010, 5, 3, 0, 0, 0)}, "0102"), 0);
   EXPECT_EQ(app::rights::billPrinted("m20105", rt::DateTime{rt::makeDateTime(2010, 5, 4, 0, 0, 0)}, "0101"), 0);
+}
+
+// A line of the year's last days is often billed in the next year.
+TEST_F(RightsTest, ABillOfTheNextYearIsFoundForALineOfTheOldOne) {
+  auto day = [](int y, int mon, int d) { return rt::DateTime{rt::makeDateTime(y, mon, d, 0, 0, 0)}; };
+  for (const char* bills : {"bz2009", "bz2010", "bm2009", "bm2010"})
+    ASSERT_TRUE(app::createTable(bills, app::kBills));
+  appendElsewhere("bz2009", day(2009, 12, 20), std::string("1001"), 1.0f);
+  appendElsewhere("bz2009", day(2009, 12, 31), std::string("1002"), 1.0f);
+  appendElsewhere("bz2010", day(2010, 1, 5), std::string("1003"), 1.0f);
+  appendElsewhere("bm2010", day(2010, 1, 5), std::string("0101"), 1.0f);
+  const rt::DateTime line = day(2009, 12, 30);
+  EXPECT_EQ(app::rights::billPrinted("1001", line, "0312"), 0);  // billed before the line
+  EXPECT_EQ(app::rights::billPrinted("1002", line, "0312"), 1);
+  EXPECT_EQ(app::rights::billPrinted("1003", line, "0312"), 1);
+  EXPECT_EQ(app::rights::billPrinted("m200912", line, "0101"), 1);
+  EXPECT_EQ(app::rights::billPrinted("m200912", line, "0102"), 0);
+}
+
+// Only failures of one name with no login between them add up.
+TEST_F(RightsTest, ALoginBetweenFailuresStartsTheCountAnew) {
+  const std::string wrong = "密码错误!";
+  for (int i = 1; i < app::login::kTriesBeforeWait; ++i) EXPECT_EQ(u(app::login::refused(g("张三"))), wrong);
+  EXPECT_EQ(u(app::login::refused(g("李四"))), wrong);
+  EXPECT_TRUE(app::login::mayTry(g("张三")));
+  ASSERT_TRUE(app::login::accepted(g("张三")));
+  for (int i = 1; i < app::login::kTriesBeforeWait; ++i) EXPECT_EQ(u(app::login::refused(g("张三"))), wrong);
+  EXPECT_TRUE(app::login::mayTry(g("张三")));
+  EXPECT_EQ(u(app::login::refused(g("张三"))), "密码错误!已连续 5 次登录失败，请等待 5 秒后再试。");
+  dialogs.asked.clear();
+  dialogs.answers.assign(1, rt::kOk);
+  EXPECT_FALSE(app::login::mayTry(g("张三")));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(RightsTest, FiveFailedLoginsInARowMakeTheNextTryWait) {
